The copying stage of `SLibraryMgr::CopyCues` keeps what it knows about each copied file in separate lists that match only by index. A comment has to warn readers about it. The clean-up after a failed copy and the naming of files without an extension are also spelled out inside the same long function. Please keep the facts about one file together, and make these two follow-up steps readable on their own. A mismatch here could delete a file the user already had. Which files are copied, deleted or renamed, and the returned codes, must stay as they are.

Before the copy starts, `CopyCues` builds two lists from `sources`: `destinations`, with the path each file will have in the sound files folder, and `existedBefore`, with the result of `Occupied` for that path. The comment in that loop says that `sources`, `destinations` and `existedBefore` run in parallel, so the same index means the same file in all three. Nothing but two adjacent `push_back` calls and that comment keeps this true.

The pairing matters because of what depends on it. After a failed or cancelled copy, the clean-up loop reads `existedBefore[i]` to decide whether `destinations[i]` may be deleted. If someone later filters or reorders one list, or skips one `push_back`, the flag of one file applies to another. The function could then delete a file that the user had before the copy, which is exactly what the comment above `existedBefore` promises will not happen. The present code does this correctly, so this is a weakness of structure and not a wrong result today.

The second awkwardness is length. The failure branch and the extension loop are both complete jobs with their own rules, yet they sit inline between the broadcasts and the refresh of the cue records. A reader who wants the order of events has to read through index loops to find it. Both jobs need only the target paths and, for the deletion, the flag. They use no member of `SLibraryMgr`, so they fit as free functions in the anonymous namespace, where `Occupied` already lives.

I therefore introduce a small struct, `SCopyTarget`, that holds the landing path `m_File` and the flag `m_bExistedBefore`. The loop in `CopyCues` fills one `std::vector<SCopyTarget>`, and a single `push_back` stores the path together with the result of `Occupied` for it. The path and its flag can then no longer drift apart, and the comment about parallel lists has nothing left to warn about. That comment also names `sources`, although the two later loops index only the other two lists, so dropping it removes a claim that is broader than the need.

The two jobs become `DeleteCopiedFiles` and `AddMissingExtensions`. I considered recording only the paths that were free before the copy, which would make the flag unnecessary for the deletion. However, the extension step looks at every destination, including those that were occupied beforehand, so I would still need a second list. One list with a flag serves both steps. I leave the filling loop in `CopyCues`, because its place before the copy is what gives the flag its meaning, and that order is easiest to see there.

Take a copy of "Rain.wav" and "Rain_2.wav" where the folder already holds "Rain.wav", and the user cancels after "Rain_2.wav" has arrived. In the present code `existedBefore` is true at index 0 and false at index 1, so `made` receives only "Rain_2.wav" and only that file is deleted. In the new code the first target carries true and the second carries false, and `DeleteCopiedFiles` collects the same single file. If neither file had arrived and "Rain.wav" was there before, `made` stays empty in both versions and `SFileOps` is not called.

For the successful case, take a copied file named "Rain". It has no extension and it exists, so the present loop builds "Rain.sds" and renames the file when nothing has that path. `AddMissingExtensions` applies the same tests in the same order. If "Rain.sds" is already there, `Occupied` returns true and "Rain" keeps its name in both versions. A file such as "Rain.wav" is skipped at the first test.

One edge case is two sources with the same file name. They give two entries with the same path, both tested before the copy begins, and I keep one entry per source so that this does not change. In the extension step the first entry renames the file, and the second then finds nothing at the old path and is skipped, as it does now. `Rename` probably re-points the reference it is called on, so `AddMissingExtensions` takes the list by non-const reference and works on `m_File` directly, as the present loop does with its element.

The surrounding order has to stay as it is. The clean-up still runs inside the failure branch before `result` is returned, and the extension step still comes before the cue locations are updated, since those rely on the final file names. The signatures of `CopyCue` and `CopyCues` are untouched, so the callers in the application core, the preferences and the library detection are unaffected. The existing tests, which expect 0 and -128 from `CopyCue`, should hold as well.

Tests for this area should pin down the pairing. A failed copy with one file present beforehand and one new file should leave the first and remove the second. A successful copy of a file without an extension should end in ".sds", unless that name is taken, in which case both files should keep their names.

@@ -29,6 +29,13 @@
     const std::string path = item.GetNativePath();
     return !path.empty() && lstat(path.c_str(), &st) == 0;
 }
+
+/** One file of a copy: where it lands, and whether anything had that path before the copy. */
+struct SCopyTarget
+{
+    SFileSpec m_File;
+    bool m_bExistedBefore;
+};
 
 /** Among a cue's disc files that exist, the first of the highest sample-rate class; invalid when none exists. */
 SFileSpec BestDiscFile(const std::vector<SCueFilePtr>& files)
@@ -69,6 +76,34 @@
     return file;
 }
 
+/** After a failed or cancelled copy, deletes only the files that now exist and did not before. */
+void DeleteCopiedFiles(const std::vector<SCopyTarget>& targets)
+{
+    std::vector<SFileSpec> made;
+    for (const SCopyTarget& target : targets)
+        if (!target.m_bExistedBefore && Occupied(target.m_File))
+            made.push_back(target.m_File);
+    if (!made.empty())
+        SFileOps(made).Delete();
+}
+
+/** Names copied files without an extension as sound files; files that have an extension keep their names. */
+void AddMissingExtensions(std::vector<SCopyTarget>& targets)
+{
+    // Discs may hold sound files without an extension: a copied "Rain" becomes "Rain.sds".
+    for (SCopyTarget& target : targets)
+    {
+        SFileSpec& file = target.m_File;
+        if (!file.GetFileNameExtension().IsEmpty() || !file.Exists())
+            continue;
+        SFileSpec renamed = file;
+        renamed.SetFileNameExtension(ksSoundFileExtension);
+        // A sound file of that name already there stays as it is.
+        if (!Occupied(renamed))
+            file.Rename(renamed.GetFileName());
+    }
+}
+
 } // namespace
 
 // Runs the list version on a copy and writes it back only on success, so a cancelled or failed
@@ -144,17 +179,13 @@
         return 0;
 
     const SFileSpec folder = GetDefaultSubFolder(eSoundFilesFolder);
-    std::vector<SFileSpec> destinations;
     // What the folder held before the copy is the user's and stays, whatever the copy does.
-    std::vector<bool> existedBefore;
+    std::vector<SCopyTarget> targets;
     for (const SFileSpec& source : sources)
     {
         SFileSpec destination = folder;
         destination.AppendToPath(source.GetFileName(), false);
-        // sources, destinations and existedBefore run in parallel: the same index means the same
-        // file in all three.
-        destinations.push_back(destination);
-        existedBefore.push_back(Occupied(destination));
+        targets.push_back({destination, Occupied(destination)});
     }
 
     SBroadcast::Get()->BroadcastGlobal(kMsgDisplayingModelessBox, reinterpret_cast<void*>(std::uintptr_t{1}), nullptr);
@@ -166,30 +197,11 @@
 
     if (result != SFileError::kNoErr)
     {
-        // After a failed or cancelled copy, only files that now exist and did not before are
-        // deleted.
-        std::vector<SFileSpec> made;
-        for (size_t i = 0; i < destinations.size(); ++i)
-            if (!existedBefore[i] && Occupied(destinations[i]))
-                made.push_back(destinations[i]);
-        if (!made.empty())
-            SFileOps(made).Delete();
+        DeleteCopiedFiles(targets);
         return static_cast<short>(result);
     }
 
-    // Discs may hold sound files without an extension: a copied "Rain" becomes "Rain.sds". Files
-    // that have an extension keep their names.
-    for (size_t i = 0; i < destinations.size(); ++i)
-    {
-        SFileSpec& destination = destinations[i];
-        if (!destination.GetFileNameExtension().IsEmpty() || !destination.Exists())
-            continue;
-        SFileSpec renamed = destination;
-        renamed.SetFileNameExtension(ksSoundFileExtension);
-        // A sound file of that name already there stays as it is.
-        if (!Occupied(renamed))
-            destination.Rename(renamed.GetFileName());
-    }
+    AddMissingExtensions(targets);
     // Runs after the renaming, so locations are updated against the final file names. Cues that
     // needed no copy are refreshed as well, and one no longer found by its ID keeps the record it
     // had.
